The sync replies fuzz target answers every request of a pass with one status and one body. A snapshot, the answer to a push and a pulled page therefore always look the same within a pass, and a success followed by a failure cannot occur. Let one input hold several replies, separated by the byte 0x1E and each with its own status, which the requests of the pass receive in turn. The last reply should keep answering once the others are used up. Inputs without that byte after their first byte must keep their present meaning, so that existing seeds stay useful.

The loopback handler copies `r.status` and `r.body` from one shared `Reply` into every response, and `run_pass` fills that `Reply` once before the pass starts. The first byte of the input picks an entry of `kStatuses` and, through its top bit, whether the plan needs a snapshot. Everything after that byte becomes the body. So all requests of one pass see the same status and the same text.

That limits what the target can reach. A pass that starts with a snapshot goes on to push and then pull, and each step probably expects a differently shaped answer. A body that satisfies the snapshot reader is therefore unlikely to satisfy the push reader as well, and most passes probably end at the first step whose reader dislikes the text. Mixed outcomes are ruled out entirely: a 200 for the push followed by a 500 for the first page cannot be expressed, however long the fuzzer mutates the input.

I want the input to describe a sequence of replies, each with its own status byte and body, handed out in the order in which requests arrive. The other option is to choose the reply by route, with one body for the snapshot, one for pushes and one for pages. That would tie this file to the server's paths, while the handler deliberately matches ".*" for both GET and POST. It would also give every page the same text, so a page that promises more followed by a broken page would stay out of reach. Order of arrival needs no knowledge of the routes and covers both situations.

The sequence needs a separator that the fuzzer can insert with a single mutation and that never damages a good reply. I choose the byte 0x1E. JSON does not allow it unescaped inside a string, and it is not JSON white space, so no well-formed reply contains it raw. A length prefix would also work, but then inserting one character into a body would shift every later reply, which makes mutation much less productive. The cost of the separator is that a body can no longer contain a raw 0x1E. The escaped form is untouched, and other raw control characters can still appear in bodies.

Existing seeds should keep their meaning. An input without a separator becomes a list of one reply, and because the last reply answers every further request, the pass sees exactly what it sees today. An empty input still gives status 200 with an empty body. One detail matters here: the status byte may itself be 0x1E, which is 30 and selects entry 6 of `kStatuses`, a 404. Searching for the separator from position 1 of each reply leaves that byte alone, so such an input still yields a 404 instead of splitting before its first reply.

Take the input made of 0x00, `{}`, 0x1E, 0x09 and `{"x":1}`. With the present code, status 200 goes out for every request, and the body is `{}` followed by the two control bytes and the second object, which is not valid JSON as a whole. With the sequence, the first request gets 200 with `{}`. The second request and all later ones get 500 with `{"x":1}`, since 9 selects the tenth entry of `kStatuses`. If the first byte is 0x80 instead, the status of the first reply is still 200, but the plan also asks for a snapshot.

The top bit only makes sense for the first reply, because it configures the plan before any request goes out. In later replies it is masked off by the same `& 0x7F` and has no effect. `run_pass` therefore reads it directly from the front of the whole input, with a check for the empty case, and the decoding of a reply deals only with status and body.

The handler runs on the server's threads, so the list and its position stay behind one mutex. The handler holds the lock while it uses the reply by reference. `run_pass` replaces the list and resets the position under the same lock before it calls `server()`, so no pass starts in the middle of the previous sequence. Splitting always produces at least one reply, and the position advances only while another reply follows it, so the index stays inside the list. A separator at the very end simply adds an empty 200 reply.

Termination deserves a thought, because the target promises that the pass ends. Repeating the last reply means that a page which always announces more is served again and again, as happens today, and the pass itself stops after `max_pages`, which is 500. Answering with an error once the replies run out would end passes sooner, but it would change what every existing seed tests.

I keep the checks on `outcome.error` and `outcome.signed_out` as they are, since their promise does not depend on how replies are chosen. Limits on the number of acknowledgements or pages are tempting now that passes can get further, but I would first have to check how a pass counts after it fetches another snapshot. The useful new seeds are a snapshot followed by a push answer and a page, a good page followed by a failure that echoes the token, and an input whose status byte is 0x1E.

@@ -1,11 +1,16 @@
 // The replies of the sync server as a sync pass reads them: the snapshot, the answers to a push,
 // the pulled pages and failed replies of every status, through a loopback server that answers
-// every request of the pass with the input (its first byte chooses the status and whether the
-// pass starts with a snapshot). The pass must end, and no text it keeps for showing or storing
+// the requests of the pass in turn with the replies that the input holds, parted by the byte
+// 0x1E; the last reply also answers every request after it. The first byte of a reply chooses
+// its status, and that of the first reply also whether the pass starts with a snapshot.
+// The pass must end, and no text it keeps for showing or storing
 // may hold the device token or a control character.
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "quillora/base/testing/http_server.hpp"
 #include "quillora/core/sync_client/sync_pass.hpp"
@@ -20,22 +25,34 @@
 // The device token of the pass; the seeds hold it where servers echo texts.
 constexpr std::string_view kToken = "fuzz-device-token-5b1e7c0d";
 
+// Stands between two replies of an input. JSON holds this byte only escaped, so no well-formed
+// reply is cut by it.
+constexpr char kReplySeparator = '\x1E';
+
 struct Reply {
-    std::mutex mutex;
     int status = 200;
     std::string body;
 };
 
-Reply& reply() {
-    static Reply current;
+// The replies of the current pass (at least one) and the place of the one to send next.
+struct Replies {
+    std::mutex mutex;
+    std::vector<Reply> list;
+    std::size_t next = 0;
+};
+
+Replies& replies() {
+    static Replies current;
     return current;
 }
 
 base::testing::HttpServer& server() {
     static base::testing::HttpServer loopback([](httplib::Server& s) {
         const auto answer = [](const httplib::Request&, httplib::Response& res) {
-            Reply& r = reply();
-            std::lock_guard lock(r.mutex);
+            Replies& all = replies();
+            std::lock_guard lock(all.mutex);
+            const Reply& r = all.list[all.next];
+            if (all.next + 1 < all.list.size()) ++all.next;
             res.status = r.status;
             res.set_content(r.body, "application/json");
         };
@@ -63,21 +80,39 @@
     }
 }
 
-void run_pass(std::string_view input) {
+// One reply: its first byte chooses the status, the rest is the body.
+Reply read_reply(std::string_view input) {
     static constexpr int kStatuses[] = {200, 200, 200, 200, 400, 401, 404, 409, 413, 500, 503, 302};
     const auto first = input.empty() ? 0U : static_cast<unsigned char>(input.front());
     if (!input.empty()) input.remove_prefix(1);
+    return {kStatuses[(first & 0x7F) % std::size(kStatuses)], std::string(input)};
+}
+
+// The replies of an input, at least one. The first byte of a reply is its status whatever its
+// value, so the separator is looked for after it.
+std::vector<Reply> read_replies(std::string_view input) {
+    std::vector<Reply> list;
+    while (true) {
+        const auto end = input.find(kReplySeparator, 1);
+        list.push_back(read_reply(input.substr(0, end)));
+        if (end == std::string_view::npos) return list;
+        input.remove_prefix(end + 1);
+    }
+}
+
+void run_pass(std::string_view input) {
     {
-        Reply& r = reply();
-        std::lock_guard lock(r.mutex);
-        r.status = kStatuses[(first & 0x7F) % std::size(kStatuses)];
-        r.body.assign(input);
+        Replies& all = replies();
+        std::lock_guard lock(all.mutex);
+        all.list = read_replies(input);
+        all.next = 0;
     }
     SyncPlan plan;
     plan.server_url = server().url("");
     plan.token = std::string(kToken);
     plan.batches = one_push();
-    plan.needs_snapshot = (first & 0x80) != 0;
+    plan.needs_snapshot =
+        !input.empty() && (static_cast<unsigned char>(input.front()) & 0x80) != 0;
     const SyncOutcome outcome = std::move(plan).execute();
     if (outcome.error) check_text(outcome.error->message);
     if (outcome.signed_out) check_text(*outcome.signed_out);
